The lock tests leave gaps. Each worker removes and moves only options of its own, so nothing shows what happens when several commands change the same option at once. A run also passes when no removal or move succeeded, when the options from before end up in a different sequence in BootOrder, or when a listing made during the writes exits with 0 but lacks an option or is cut short. Please cover simultaneous moves and removals of one option, and make the existing runs notice these cases. Otherwise a lost update could go unseen.

The fixture models several people who use the command at the same time. The comment on `person` says what each one does: he makes options, removes some of his own and moves others. That tests the lock on BootOrder, which everybody shares, but two commands never aim at the same option. A command that looks up its option before it waits for the lock and acts on stale knowledge afterwards is the sort of mistake this arrangement can miss.

The existing runs are also softer than they look. `person` has a `removed` counter, yet the final totals sum only `created` and demand more than 20 of it. Moves are not counted at all. If chance or a slow machine left the workers with creations only, the run would still be green, although it had said nothing about removals or moves.

The time limit has the same bias. A worker goes past `duration()` only while `created` is below `least_created`, which is 3. Take a worker that has three creations, no removal and no move when the time is up. Under the present condition it stops. I want it to go on, within the same cap of ten times the duration, until it has also completed one removal and one move. A `too_little` flag over the three counters expresses that without changing the cap.

With that in place the totals can be checked. Eight workers that each aim for one removal and one move give eight of each, so I ask for more than four. This leaves some slack for a worker that reaches the cap, much as the existing check asks for more than 20 where eight workers with three creations give 24. Only commands that end with status 0 count as moves, as is already the case for removals.

The final comparison has a hole in BootOrder itself. It counts how often each name occurs and requires one place per wanted option. Suppose the order starts as Boot0000, Boot0001 and ends as Boot0001, Boot0002, Boot0000, where Boot0002 is a worker's option. Every count is 1, so the present checks accept it. But the workers move only their own options, so nobody had a reason to swap the first two.

The new check takes the final order, drops every name that was not in the order beforehand and compares the rest with the earlier order. In the example that leaves Boot0001, Boot0000 against Boot0000, Boot0001, and the test fails. I do not check where the workers' own options stand, because their final places depend on how the commands interleave. The relative sequence of options that nobody moves does not depend on it, with or without kills.

The reader is the next weak point. It runs `list --json` in a loop and checks only that the status is 0. A listing that prints a lone opening brace and exits with 0 passes today, and so does one that omits an option from before. With the new lines the first fails because the parsed document has no `options`, and the second fails because the description found for that name is empty instead of the expected one.

I restrict the reader's content check to the options from before, since the workers leave those alone. Options of the workers come and go between any two reads, so an expectation about them would be a race in the test itself. I also leave the order out of this check, because whether a reader can meet an intermediate order depends on how the command writes it, and that still has to be checked. Parsing without exceptions matters here, because an exception that escapes the reader thread would end the whole test program.

The reader and the final check both need a map from option names to descriptions. The loop that builds `there` already does this and skips entries without a description, so I turn it into `described` and use it for the listing from before, for each listing of the reader and for the final one. The reader only reads the map from before, which is complete before any thread starts, so no lock is needed.

For contention on one option I prefer separate tests to letting the random workers share options. With sharing, a refused removal could be legitimate because somebody else was faster, and the bookkeeping in `options` and `unsure` would lose its clear meaning. A short burst with a known starting state has an outcome that can be stated exactly. The helper `at_once` starts one thread per command and holds each of them until the last has arrived, so the commands really overlap instead of running in the order of thread creation.

Both new tests begin with a burst of eight creations, which must all succeed and yield eight different names. This also guarantees that the order has at least eight entries before anything is moved. The positions that the movers ask for run from 0 to 4, the same range that the random workers draw with `one_of(5)`, so no new assumption about valid positions enters. The capacity setting and `people` move up to the fixture, because the bursts need them as well.

For the moves, all eight commands must end with status 0. Afterwards the option must stand in the order exactly once, and the order without it must equal the earlier order without it. I do not say which of the requested positions wins, since any of the eight commands can be the last one. If two commands worked from the same old order and one wrote a damaged result, the missing or doubled entry would show up here.

For the removals I am deliberately careful about the losers. What the command answers when the option is already gone is not settled by these tests, so I only require that no command is ended by a signal and that at least one succeeds. The end state is strict: the option is no longer described in the listing, and the order is exactly the earlier order without that name. This pins down that a late removal does not take a neighbour with it.

The cost needs a thought, because each round starts eight processes and there is a round for each created option, which makes 64 commands per test beside the creations and listings. The support header says that a process takes a tenth of a second and more with sanitizers, and that tests of many processes then try only some of their cases. So `create_together` returns only two of the names in that case, after it has checked that all eight are different. The time of the random runs normally stays as it is, and only a worker that still lacks a removal or a move takes longer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Several commands at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,10 +15,15 @@
 
 using ::testing::HasSubstr;
 
-// Runs eight writers and a reader at once, then checks that no option was lost, given out twice,
-// or placed in BootOrder other than once.
+// Runs eight writers at once, each with options of his own beside a reader, or all with the same
+// option. Then checks that no option was lost, given out twice, or placed in BootOrder other than
+// once, and that the options nobody moved kept their sequence.
 class machine_locks : public Machine {
 protected:
+    static constexpr int people = 8;
+
+    machine_locks() { put_state("capacity", "16000000 60000\n"); } // for as long as they work
+
     // What one of several people does: makes options, removes some of his own, moves others.
     struct person {
         std::map<std::string, std::string> options; // names of those that must exist, with their descriptions
@@ -25,9 +31,11 @@
         // The stderr of each command that ended with a positive status, reported later as a
         // failure.
         std::vector<std::string> refused;
-        // created also keeps a worker going past the time limit until it reaches least_created.
+        // What succeeded. These also keep a worker going past the time limit until each of them
+        // reaches its least number.
         size_t created = 0;
         size_t removed = 0;
+        size_t moved = 0;
     };
 
     // A few seconds, or as many as the environment says.
@@ -44,6 +52,57 @@
         return std::chrono::seconds(is_number ? std::stol(text.substr(0, 3)) : 0);
     }
 
+    // The descriptions of the options in a listing, by name.
+    static std::map<std::string, std::string> described(const json &listing)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &option : listing["options"]) {
+            if (option.contains("description"))
+                found[option["option"]] = option["description"];
+        }
+        return found;
+    }
+
+    // Runs each command in a thread of its own; the outcomes, in the sequence of the commands.
+    std::vector<outcome> at_once(const std::vector<words> &commands) const
+    {
+        std::vector<outcome> outcomes(commands.size());
+        std::vector<std::thread> threads;
+        std::atomic<size_t> missing = commands.size();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // Nobody begins before everybody is there.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                outcomes[i] = run(commands[i]);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return outcomes;
+    }
+
+    // Everybody creates an option at once. The names; with sanitizers only two of them.
+    words create_together() const
+    {
+        std::vector<words> commands;
+        for (int who = 0; who < people; ++who)
+            commands.push_back({"create", "--desc", "of " + std::to_string(who), "--path-hex", "7fff0400", "--json"});
+        words names;
+        for (const outcome &made : at_once(commands)) {
+            EXPECT_EQ(made.status, 0) << made.err;
+            const json document = json::parse(made.out, nullptr, false);
+            if (made.status == 0 && !document.is_discarded())
+                names.push_back(document["changes"][0]["variable"].get<std::string>());
+        }
+        const std::set<std::string> different(names.begin(), names.end());
+        EXPECT_EQ(different.size(), static_cast<size_t>(people)) << "a name was given out twice";
+        if (has_sanitizers() && names.size() > 2)
+            names.resize(2);
+        return names;
+    }
+
     void work(int who, bool with_kills, person *of) const
     {
         // Seeding from the worker's number makes each worker's sequence of actions repeat from run
@@ -52,12 +111,16 @@
         const auto one_of = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
         // A busy machine takes longer until there is something to look at.
         constexpr size_t least_created = 3;
+        constexpr size_t least_removed = 1;
+        constexpr size_t least_moved = 1;
         const auto begin = std::chrono::steady_clock::now();
         const auto goes_on = [&] {
             const auto passed = std::chrono::steady_clock::now() - begin;
-            // A worker stops after duration() unless it has made fewer than three options. In that
+            const bool too_little =
+                of->created < least_created || of->removed < least_removed || of->moved < least_moved;
+            // A worker stops after duration() unless it has done too little of something. In that
             // case it may go on up to ten times as long.
-            return passed < duration() || (of->created < least_created && passed < 10 * duration());
+            return passed < duration() || (too_little && passed < 10 * duration());
         };
         for (unsigned count = 0; goes_on(); ++count) {
             surroundings around;
@@ -94,8 +157,10 @@
                         : run({"order", "insert", mine->first, std::to_string(one_of(5))}, around);
             if (done.status > 0)
                 of->refused.push_back(done.err);
-            if (!removes)
+            if (!removes) {
+                of->moved += done.status == 0;
                 continue;
+            }
             // After a removal with status 0 or -1, the option no longer has to exist, and after -1
             // it may or may not. A refused removal keeps it as wanted.
             of->removed += done.status == 0;
@@ -108,9 +173,8 @@
 
     void work_together(bool with_kills)
     {
-        constexpr int people = 8;
-        put_state("capacity", "16000000 60000\n"); // for as long as they work
         const json before = parsed({"list"});
+        const std::map<std::string, std::string> from_before = described(before);
         std::vector<person> all(people);
         std::vector<std::thread> threads;
         // Each thread writes only its own person, and all is sized before the threads start, so
@@ -120,11 +184,19 @@
         // Who only looks needs no lock, and is not disturbed.
         std::atomic<bool> ended = false;
         // Keeps listing until every worker has joined. Each listing must succeed while the writes
-        // go on.
+        // go on, and hold the options from before, which no worker touches.
         std::thread reader([&] {
             while (!ended) {
                 const outcome listing = run({"list", "--json"});
                 EXPECT_EQ(listing.status, 0) << listing.err;
+                const json document = json::parse(listing.out, nullptr, false);
+                if (!document.contains("options")) {
+                    ADD_FAILURE() << "not a whole listing: " << listing.out;
+                    continue;
+                }
+                std::map<std::string, std::string> seen = described(document);
+                for (const auto &[name, description] : from_before)
+                    EXPECT_EQ(seen[name], description) << name << " in a listing during the writes";
             }
         });
         for (std::thread &thread : threads)
@@ -135,6 +207,8 @@
         std::map<std::string, std::string> wanted;
         std::set<std::string> unsure;
         size_t created = 0;
+        size_t removed = 0;
+        size_t moved = 0;
         // Options from before must survive with their descriptions, just as those the workers
         // hold.
         for (const auto &option : before["options"])
@@ -146,24 +220,32 @@
             for (const std::string &message : one.refused)
                 ADD_FAILURE() << message;
             created += one.created;
-        }
-        // At least 21 creations in all, so the test cannot pass with too little contention.
+            removed += one.removed;
+            moved += one.moved;
+        }
+        // At least 21 creations in all, and some removals and moves, so the test cannot pass with
+        // too little contention.
         EXPECT_GT(created, 20u);
+        EXPECT_GT(removed, 4u);
+        EXPECT_GT(moved, 4u);
         const json after = parsed({"list"});
         std::map<std::string, int> places;
         for (const auto &name : after["order"])
             ++places[name];
-        std::map<std::string, std::string> there;
-        for (const auto &option : after["options"]) {
-            if (option.contains("description"))
-                there[option["option"]] = option["description"];
-        }
+        std::map<std::string, std::string> there = described(after);
         // Each wanted option must be there with its description and stand in BootOrder exactly
         // once.
         for (const auto &[name, description] : wanted) {
             EXPECT_EQ(there[name], description) << name << " is lost or somebody else's";
             EXPECT_EQ(places[name], 1) << name << " in BootOrder";
         }
+        // Nobody moved the options from before, so they still follow each other as they did.
+        const words old_order = before["order"].get<words>();
+        words still = after["order"].get<words>();
+        std::erase_if(still, [&](const std::string &name) {
+            return std::count(old_order.begin(), old_order.end(), name) == 0;
+        });
+        EXPECT_EQ(still, old_order);
         // Any other option present must be one whose creation was unsure.
         for (const auto &[name, description] : there) {
             EXPECT_TRUE(wanted.contains(name) || unsure.contains(description))
@@ -187,4 +269,40 @@
     work_together(true);
 }
 
+TEST_F(machine_locks, keep_the_others_when_everybody_moves_the_same_option)
+{
+    for (const std::string &name : create_together()) {
+        words others = parsed({"list"})["order"].get<words>();
+        std::erase(others, name);
+        std::vector<words> commands;
+        for (int who = 0; who < people; ++who)
+            commands.push_back({"order", "insert", name, std::to_string(who % 5)});
+        for (const outcome &moved : at_once(commands))
+            EXPECT_EQ(moved.status, 0) << moved.err;
+        // Whoever was last, the option has one place and the others follow each other as before.
+        words later = parsed({"list"})["order"].get<words>();
+        EXPECT_EQ(std::count(later.begin(), later.end(), name), 1) << name << " in BootOrder";
+        std::erase(later, name);
+        EXPECT_EQ(later, others);
+    }
+}
+
+TEST_F(machine_locks, keep_the_others_when_everybody_removes_the_same_option)
+{
+    for (const std::string &name : create_together()) {
+        words others = parsed({"list"})["order"].get<words>();
+        std::erase(others, name);
+        size_t removed = 0;
+        // Who comes too late may be refused, but the first one must succeed.
+        for (const outcome &done : at_once(std::vector<words>(people, words{"remove", name}))) {
+            EXPECT_NE(done.status, -1) << "ended by a signal";
+            removed += done.status == 0;
+        }
+        EXPECT_GT(removed, 0u) << name;
+        const json after = parsed({"list"});
+        EXPECT_FALSE(described(after).contains(name)) << name << " is still there";
+        EXPECT_EQ(after["order"].get<words>(), others);
+    }
+}
+
 } // namespace tool_test
